Several work-plane tests compare only some of the coordinates they are about. The sketch transform test never looks at the origin's y, the normal's y or the y axis's z, and none of its planes has a normal with a y part. The tests of a sketch carried onto a work plane, or following it, read a single corner of the rectangle. The axis read back from a record is checked in z alone, although it runs along z. A placement wrong in an unread coordinate passes. These tests should compare full points and directions, including for planes facing along y.

The weakness is the same in four tests. Each produces a point, a direction or a set of lines in three dimensions and then compares a subset of the numbers. A test like that reports success for results that are plainly wrong, so I treat it as a fault in the test logic and not as a matter of style.

The transform test is the clearest case. Inside the loop it reads the origin and the three axes from the matrix, then checks `o.x` and `o.z`, all of `x`, `z.x` and `z.z`, and two components of `y`. It leaves out `o.y`, `z.y` and `y.z`. The root of each plane is (1, 2, 3), so the expected y of the origin is 2. A transform that returned the origin as (1, 0, 3) would pass the present checks. With all three coordinates compared, it fails with 0 against 2.

The list of cases hides the gap further. The tilted case has the normal (1, 0, 1), and the existing normals run along x or z or lie in the xz plane. A correct `z.y` is therefore always 0. Just adding the missing comparison would catch a stray y part, but it would not catch code that drops the y part of a normal, because there is nothing there to drop.

So I want planes whose normal has a y part as well. A normal along y, in either direction, is perpendicular to the drawing's X, so the projected x direction is (1, 0, 0). The same holds for (0, 1, 1). For (1, 1, 1), removing the normal's share from (1, 0, 0) leaves (2/3, -1/3, -1/3), which normalises to (2, -1, -1) divided by the square root of 6, about (0.816, -0.408, -0.408). These values follow from the projection rule that the tilted case already relies on.

The handedness check stays, now with its third component. It computes z cross x from the measured axes and compares y with it, so a mirrored frame is still refused. I keep computing it from the measured axes instead of writing out a y direction for each case, because x and z are already compared with expected values and y then has only one right answer.

The part of the same test that passes an explicit axis checks only `x.x` and `x.y`. A result that kept some of the axis's z part would usually disturb the length and show up there, but the origin, the y axis and the normal are not looked at. For the plane through the origin facing z and the axis (1, 1, 5), the full answer is x = (1, 1, 0) and y = (-1, 1, 0), both divided by the square root of 2, with z = (0, 0, 1).

I add a second axis case on a plane that faces along y and stands at (1, 2, 3). With the axis (1, 5, 1), the y part is what the projection has to drop, leaving (1, 0, 1) divided by the square root of 2. The y direction is then (1, 0, -1) divided by the same root. This covers a projection that always drops z whatever the normal is: such code gives the right answer for the existing plane and a wrong one here.

The sketch tests have a similar hole. After the sketch is carried onto the plane at 5, one line's start point is compared in z and x. After the plane moves to 4, only that start point's z is compared. In the test with the undo and file records, only the z of `lines[0]` is compared with 9. If the other three lines stayed behind, or if the whole sketch slid sideways during the move, that last test would still pass.

The four start points are enough to describe the rectangle, because each line starts at a different corner, in the order the curves are drawn. At height z they are (0, 0, z), (20, 0, z), (20, 10, z) and (0, 10, z). I compare all of them, and the same comparison serves the three heights 5, 4 and 9. I do not read end points as well, since each end is the next line's start as drawn and the extra reads would say little more.

The axis record is a small but telling example. The line runs through (1, 2, 3) and (1, 2, 7), so it is parallel to z. The present checks compare the z of its root point with 3 and the z of its direction with 1. For a line along z, x and y are exactly the coordinates that say where the line is. A record read back as root (0, 0, 3) with direction (0, 0, 1) passes today, while the full comparison reports 0 against 1 and 0 against 2.

I put the comparisons into small helpers beside `expectPlane`, which already compares a root point and a normal completely. The alternative is to write out the missing `EXPECT_NEAR` lines in place. That leaves the same pattern by which the coordinates were forgotten, and the corner check would have to be repeated three times. With a helper, a test states the whole expected value once.

The tolerances must not get looser. The transform and the axis read back are held to 1e-12 today and stay there, while the sketch lines are held to 1e-9 and stay at that. The point helper therefore takes its tolerance from the caller, and the direction and axis helpers use 1e-12.

There is one detail about open objects. The first sketch check uses a block so that the line is closed before the later update has to move it. The rectangle helper opens each line for reading inside its loop body, so each one is closed before the next is opened and before the helper returns. The block in the test is then no longer needed. A wrong number of lines or a line that does not open stops the helper with a failure, so it never reads through a handle that is not open.

The new expectations should hold for the program as it stands. The sketch's x axis on a plane facing z is the drawing's X, so carrying the sketch changes only z, which agrees with the existing check that x stays 20. No fixture setup changes and no existing condition is given up: each comparison that is made now is still made, either directly or as one component of a fuller one.

@@ -197,6 +197,51 @@
     EXPECT_NEAR(p.normal.z(), normal.z(), 1e-9) << what;
 }
 
+// Compares all three coordinates, so a point that is right along one axis and has slid along
+// another fails. The tolerance is the caller's: lines of the drawing are held to 1e-9, a transform
+// computed on the spot to 1e-12.
+void expectPoint(const TsGePoint3d& p, const TsGePoint3d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// The expected direction has to be of unit length, since the components are compared as they are.
+void expectDirection(const TsGeVector3d& v, const vector& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x(), 1e-12) << what;
+    EXPECT_NEAR(v.y, expected.y(), 1e-12) << what;
+    EXPECT_NEAR(v.z, expected.z(), 1e-12) << what;
+}
+
+// Compares the root point too and not just the line it lies on, so it suits an axis whose root is
+// known. For an axis along z it is x and y that tell where the axis stands.
+void expectAxis(const straight& axis, const position& root, const vector& direction, const char* what)
+{
+    EXPECT_NEAR(axis.root_point.x(), root.x(), 1e-12) << what;
+    EXPECT_NEAR(axis.root_point.y(), root.y(), 1e-12) << what;
+    EXPECT_NEAR(axis.root_point.z(), root.z(), 1e-12) << what;
+    EXPECT_NEAR(axis.direction.x(), direction.x(), 1e-12) << what;
+    EXPECT_NEAR(axis.direction.y(), direction.y(), 1e-12) << what;
+    EXPECT_NEAR(axis.direction.z(), direction.z(), 1e-12) << what;
+}
+
+// The rectangle x 0..20, y 0..10 of Plate::sketchOn, standing at height z. Each of its four lines
+// starts at another corner, so the start points alone cover the whole rectangle. A line is open
+// only while its own corner is compared.
+void expectRectangleAt(const std::vector<TsDbObjectId>& lines, double z, const char* what)
+{
+    const TsGePoint3d corners[] = {{0, 0, z}, {20, 0, z}, {20, 10, z}, {0, 10, z}};
+    ASSERT_EQ(lines.size(), 4u) << what;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        DbRef<TsDbLine> line(lines[k], TsDb::kForRead);
+        ASSERT_TRUE(line.isOpen()) << what;
+        expectPoint(line->startPoint(), corners[k], 1e-9, what);
+    }
+}
+
 } // namespace
 
 TEST_F(Plate, AnOffsetPlaneStandsOnTheXyPlaneOrAnotherWorkPlaneAndFollowsIt)
@@ -237,14 +282,9 @@
     const TsDbObjectId wp = offsetPlane(5);
     std::vector<TsDbObjectId> lines;
     const DbRef<TsFwClosedProfile2d> sketch = sketchOn(wp, &lines);
-    {
-        // This line was drawn from (20, 10, 0); only its z may change when the sketch is carried
-        // to the plane at 5. The block closes the line again before the later update has to move
-        // it.
-        DbRef<TsDbLine> line(lines[2], TsDb::kForRead);
-        EXPECT_NEAR(line->startPoint().z, 5, 1e-9);
-        EXPECT_NEAR(line->startPoint().x, 20, 1e-9);
-    }
+    // The lines were drawn at z 0; only their z may change when the sketch is carried to the plane
+    // at 5.
+    expectRectangleAt(lines, 5, "carried onto the plane");
     join(sketch, "3");
     ASSERT_EQ(update(), Fw::eOk);
     // The plate and a 20 x 10 x 3 boss on its top.
@@ -260,8 +300,7 @@
     // centre at 6, so the centroid lies at 400 * 6 / 16400, about 0.146.
     EXPECT_NEAR(m.volume, 16400, 1e-6);
     EXPECT_NEAR(m.centroid.z(), 400 * 6.0 / 16400, 1e-6);
-    DbRef<TsDbLine> line(lines[2], TsDb::kForRead);
-    EXPECT_NEAR(line->startPoint().z, 4, 1e-9);
+    expectRectangleAt(lines, 4, "after the plane was lowered");
     // Listed: the profile is consumed by the extrusion.
     TsFwFeatureTsMeDbRefArray unconsumed;
     EXPECT_EQ(getUnconsumedProfiles(DbRef<TsFwPart>(part), &unconsumed, nullptr, false), Fw::eOk);
@@ -323,6 +362,14 @@
         {"normal along x", vector(1, 0, 0), vector(0, 1, 0)},
         {"normal against x", vector(-1, 0, 0), vector(0, 1, 0)},
         {"tilted about y", vector(1, 0, 1), vector(1 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0))},
+        // Normals with a y part, without which a transform that loses it would go unnoticed. The
+        // first three are at right angles to X and leave it as it is.
+        {"normal along y", vector(0, 1, 0), vector(1, 0, 0)},
+        {"normal against y", vector(0, -1, 0), vector(1, 0, 0)},
+        {"tilted about x", vector(0, 1, 1), vector(1, 0, 0)},
+        // (1, 0, 0) less a third of (1, 1, 1) is (2, -1, -1) / 3.
+        {"tilted about both", vector(1, 1, 1),
+         vector(2 / std::sqrt(6.0), -1 / std::sqrt(6.0), -1 / std::sqrt(6.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,20 +382,14 @@
         TsGePoint3d o;
         TsGeVector3d x, y, z;
         m.getCoordSystem(o, x, y, z);
-        EXPECT_NEAR(o.x, 1, 1e-12);
-        EXPECT_NEAR(o.z, 3, 1e-12);
-        EXPECT_NEAR(x.x, c.x.x(), 1e-12);
-        EXPECT_NEAR(x.y, c.x.y(), 1e-12);
-        EXPECT_NEAR(x.z, c.x.z(), 1e-12);
-        const vector n = normalise(c.normal);
-        EXPECT_NEAR(z.x, n.x(), 1e-12);
-        EXPECT_NEAR(z.z, n.z(), 1e-12);
-        // Right-handed: y = z x x.
-        EXPECT_NEAR(y.x, z.y * x.z - z.z * x.y, 1e-12);
-        // Checking the cross product rules out a mirrored frame, which the x and z checks alone
-        // would let through. For the upside-down plane x stays (1, 0, 0), so y has to turn to (0,
-        // -1, 0).
-        EXPECT_NEAR(y.y, z.z * x.x - z.x * x.z, 1e-12);
+        expectPoint(o, TsGePoint3d(1, 2, 3), 1e-12, "origin");
+        expectDirection(x, c.x, "x direction");
+        expectDirection(z, normalise(c.normal), "z direction");
+        // Right-handed: y = z x x. Checking the cross product rules out a mirrored frame, which the
+        // x and z checks alone would let through. For the upside-down plane x stays (1, 0, 0), so y
+        // has to turn to (0, -1, 0).
+        const vector zCrossX(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+        expectDirection(y, zCrossX, "y direction");
     }
     // An axis gives the x direction, projected onto the plane.
     TsGeMatrix3d m;
@@ -359,8 +400,21 @@
     TsGePoint3d o;
     TsGeVector3d x, y, z;
     m.getCoordSystem(o, x, y, z);
-    EXPECT_NEAR(x.x, 1 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(x.y, 1 / std::sqrt(2.0), 1e-12);
+    const double h = 1 / std::sqrt(2.0);
+    expectPoint(o, TsGePoint3d(0, 0, 0), 1e-12, "origin with an axis");
+    expectDirection(x, vector(h, h, 0), "x direction from the axis");
+    expectDirection(y, vector(-h, h, 0), "y direction with an axis");
+    expectDirection(z, vector(0, 0, 1), "z direction with an axis");
+    // On a plane facing along y it is the axis's y part that has to go, not its z part: (1, 5, 1)
+    // leaves (1, 0, 1).
+    const vector across(1, 5, 1);
+    ASSERT_EQ(TsFwDatumOrientedPlane::transformOnPlane(plane(position(1, 2, 3), unit_vector(0, 1, 0)), &across, m),
+              Fw::eOk);
+    m.getCoordSystem(o, x, y, z);
+    expectPoint(o, TsGePoint3d(1, 2, 3), 1e-12, "origin facing y");
+    expectDirection(x, vector(h, 0, h), "x direction facing y");
+    expectDirection(y, vector(h, 0, -h), "y direction facing y");
+    expectDirection(z, vector(0, 1, 0), "z direction facing y");
     plane bad(position(std::numeric_limits<double>::quiet_NaN(), 0, 0), unit_vector(0, 0, 1));
     EXPECT_EQ(TsFwDatumOrientedPlane::transformOnPlane(bad, nullptr, m), Fw::eBadInput);
 }
@@ -528,8 +582,8 @@
             });
         with<TsFwDatumPlaneOffset>(wp, [](TsFwDatumPlaneOffset* p) { EXPECT_EQ(p->setDistance(9), Fw::eOk); });
         ASSERT_EQ(update(), Fw::eOk);
-        DbRef<TsDbLine> line(lines[0], TsDb::kForRead);
-        EXPECT_NEAR(line->startPoint().z, 9, 1e-9);
+        // The whole rectangle has to arrive at 9, without a shift in x or y.
+        expectRectangleAt(lines, 9, "after the plane was moved");
     }
 }
 
@@ -572,8 +626,7 @@
         ASSERT_EQ(in(a, out(axis, kind), kind), Tsrn::eOk);
         straight back;
         ASSERT_TRUE(a.getAxis(back));
-        EXPECT_NEAR(back.root_point.z(), 3, 1e-12);
-        EXPECT_NEAR(back.direction.z(), 1, 1e-12);
+        expectAxis(back, position(1, 2, 3), vector(0, 0, 1), "axis read back");
         TsFwDatumPlaneAbs n;
         ASSERT_EQ(in(n, out(normal, kind), kind), Tsrn::eOk);
         ASSERT_TRUE(n.getPlane(p));
